In a long text, a query token containing any character beyond ASCII is given up on once the search passes the part that is read word by word. Searching for "café" therefore misses a long note that mentions it only near the end, while a plain ASCII word in the same place is found.

Such tokens should be found there too, whether the text has "Café" or "CAFÉ", with its accents composed or decomposed. A whole word should count as exact, and a longer token may also match inside a word. Results for ASCII tokens must stay as they are.

The gap is in `findBeyond()`, which handles the part of a long text past the words that are read one by one. Its first check returns `std::nullopt` when `token.ascii` is false, and the comment above that check says outright that tokens with characters beyond ASCII are not looked for past the cut. For a query in French, German, Greek or Chinese, the tail of a long note is therefore treated as if the word were absent.

The present behaviour is also wasteful. In `findPast`, the bytes branch serves ASCII tokens, and whatever does not return there falls through to `findBeyond(restOfText(), token, exact)`. A token such as "café" thus causes the rest of the text to be fetched, and the function then refuses to look at it. The units I need are already at hand at that point, so the missing piece is a search over them and not a new way of obtaining the text.

As an example, take the rest " Zum Café" and the token "café". Under the present lines the check sees a token that is not ASCII and the answer is none. With the new search, the occurrence is found at 5 to 9, both neighbours are outside any word, and `exact` becomes true. If the same text writes the accent as a separate combining mark, the range is 5 to 10, because that spelling takes one more unit.

The simplest alternative is `text::foldSearch()` over the rest. I decide against it for two reasons. It builds a folded copy with source offsets, which its header puts at about 18 bytes per unit, and the rest may be megabytes long. It also ignores diacritics, so "cafe" in the tail would answer "café", whereas the comment on `findBeyond()` promises the token itself, as a whole word or anywhere. I want the tail to keep that stricter meaning.

Instead I use `QStringView::indexOf()` with `Qt::CaseInsensitive`, which compares in place without copying the text. The token is lower-cased and composed, so one search finds texts that store composed characters. A second search with `text::nfd()` of the token finds texts that store decomposed ones. When both spellings are equal, as for a Chinese word, the second search is skipped.

Running the two searches one after the other would make the result depend on the spelling rather than on the position. I therefore keep the next position of each spelling and always take the smaller one. The first whole word in text order wins, and failing that the first occurrence inside a word, which is the order of preference that the comment on `findBeyond()` describes.

Next I need to know how an occurrence stands among its neighbours. Testing single units with `isAsciiTokenUnit()` is not enough here, because the neighbour may be "ü" or a combining mark. Segmenting the entire rest into characters would be correct, but it would store an offset for every character of a text that may be very long. A small window around the occurrence gives the same information in practice, so I segment only 16 units on each side of it and ask `SearchTokenizer::isTokenCharacter()` about the characters next to it.

The window must not start or end within a surrogate pair, so each end moves outwards by one unit when it would. A character with more than 16 units of marks next to the occurrence would still be cut. The window then starts with a mark, which `isTokenCharacter()` probably accepts as part of a token, since the tokenizer's classes include marks. I accept that extreme case.

The window also reveals occurrences that split a character. Decomposed Hangul is the clearest case: the two jamo of "가" are also the first two jamo of "각", so a search by units finds the shorter syllable inside the longer one. Such an occurrence ends where no character ends, and I drop it completely instead of reporting half a character as a match inside a word.

Case-insensitive comparison is slightly looser than equality of tokens. A final "ς" and a "σ" compare equal under it, although lower-casing keeps them apart. To prevent `exact` from becoming more generous than the word comparison, I also require that `SearchTokenizer::normalizedToken()` of the occurrence equals the token. If it does not, the occurrence can still count as a match inside a word, under the same `longEnough` condition.

A second example shows the order of preference. For the token "über", the rest "gegenüber über" first gives 5 to 9, which is preceded by "n" and so lies inside a word. The scan notes that range and goes on to 10 to 14, a whole word, and returns it as exact. With "gegenüber" alone, the answer is 5 to 9 without `exact`, provided that `token.longEnough` is set; a token for which it is false gives none. The present lines return none for both texts.

Some spellings remain unmatched. A text that composes one accent of a word and decomposes another fits neither needle. The capital "İ" lower-cases to two units and probably does not compare equal to them under `Qt::CaseInsensitive`. Covering these would need a normalised copy of the tail. The variant and near stages also stay out of the tail, for these tokens as for ASCII ones.

`findBeyondBytes()` keeps its own check for ASCII tokens, and I only state the reason in its comment. Case and composition of other characters cannot be compared byte by byte, so `findPast` continues to send those tokens to the units. For ASCII tokens the condition in `findBeyond()` merely passes them on to the code that follows, so their results do not change. The remaining thing to check is the ranker: if it computes a score bound on the assumption that such tokens never match in the tail, that bound has to allow for them now.

Tests should place "café" only past the cut and expect an exact match for "Café", "CAFÉ" and the decomposed spelling, with ranges that count from the start of the trimmed text. Further cases should cover "gegenüber" alone and followed by "über", a short token inside a longer word, and decomposed "각" for a token ending in "가". Giving the text whole and giving it by its beginning should produce the same ranges, since both end in the same search.

@@ -3,8 +3,9 @@
  * token goes through stages from strongest to weakest: an equal word, a word starting with a
  * variant, the folded token anywhere, then a word within a few edits; the first stage that hits
  * ends the search. The in-place path cuts long texts at a limit, sorts their words into bit masks
- * per stage, and looks past the cut only for tokens not found before it, while the general path
- * works on trimmed copies. Results and scratch buffers are members that the next match()
+ * per stage, and looks past the cut only for tokens not found before it: there a token, of ASCII
+ * or not, is looked for as it is spelled, without variants or edits. The general path works on
+ * trimmed copies. Results and scratch buffers are members that the next match()
  * overwrites, so a matcher serves one thread at a time.
  */
 #include "core/search/private/FieldMatcher.h"
@@ -27,6 +28,9 @@
 using RankingWeights::variantMinimumLength;
 // Stands for a character of the query that no ASCII text unit can equal.
 constexpr char16_t noAsciiUnit = 0xFFFF;
+// How many units on each side of an occurrence are split into characters to see what it stands
+// next to. Hardly any character is longer, and the text around may be megabytes.
+constexpr qsizetype unitsAround = 16;
 
 using SearchTokenizer::asciiLower;
 using SearchTokenizer::isAsciiTokenUnit;
@@ -93,6 +97,75 @@
     return range;
 }
 
+// How an occurrence of a token stands in the text around it.
+enum class Standing {
+    splitsCharacter, // it begins or ends within a character
+    insideWord,      // a character of a token comes right before or after it
+    wholeWord
+};
+
+// Judges the occurrence at `hit` by the characters next to it. `around` is scratch space.
+Standing standingOf(QStringView text, text::TextRange hit, text::Graphemes& around) {
+    qsizetype from = std::max<qsizetype>(hit.lower - unitsAround, 0);
+    qsizetype to = std::min<qsizetype>(hit.upper + unitsAround, text.size());
+    // Neither end of the window may fall between the two halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    around.assign(text.sliced(from, to - from));
+
+    const qsizetype lower = hit.lower - from;
+    const qsizetype upper = hit.upper - from;
+    // Decomposed, the syllable "가" is also the beginning of "각", which is another character.
+    if (!around.isBoundary(lower) || !around.isBoundary(upper))
+        return Standing::splitsCharacter;
+    const qsizetype first = around.indexAtOffset(lower);
+    const qsizetype next = around.indexAtOffset(upper);
+    const bool joinedBefore = first > 0 && SearchTokenizer::isTokenCharacter(around.at(first - 1));
+    const bool joinedAfter = next < around.count() && SearchTokenizer::isTokenCharacter(around.at(next));
+    return joinedBefore || joinedAfter ? Standing::insideWord : Standing::wholeWord;
+}
+
+// Looks in place for a token with characters beyond ASCII, given lower-cased and composed. The
+// first whole word equal to it wins and sets `exact`; else, when `insideCounts`, the first
+// occurrence of whole characters is the answer. The text may spell the token composed or
+// decomposed, in either case.
+std::optional<text::TextRange> findSpelled(QStringView text, const QString& token, bool insideCounts,
+                                           bool& exact) {
+    const std::array<QString, 2> spellings{token, text::nfd(token)};
+    // Where each spelling occurs next; -1 when it does not occur any more.
+    std::array<qsizetype, 2> next{-1, -1};
+    const auto advance = [&](size_t spelling, qsizetype from) {
+        next[spelling] = text.indexOf(spellings[spelling], from, Qt::CaseInsensitive);
+    };
+    advance(0, 0);
+    // Many scripts have nothing to decompose, and one search is then enough.
+    if (spellings[1] != spellings[0])
+        advance(1, 0);
+
+    text::Graphemes around;
+    std::optional<text::TextRange> inside;
+    while (next[0] >= 0 || next[1] >= 0) {
+        // The earlier occurrence comes first, so that the order in the text decides and not the
+        // spelling.
+        const size_t spelling = next[0] < 0 || (next[1] >= 0 && next[1] < next[0]) ? 1 : 0;
+        const text::TextRange range{next[spelling], next[spelling] + spellings[spelling].size()};
+        const Standing standing = standingOf(text, range, around);
+        // Ignoring case also equates letters that lower-casing keeps apart, such as "σ" and "ς".
+        // An exact word must equal the token by the tokenizer's own rules.
+        if (standing == Standing::wholeWord &&
+            SearchTokenizer::normalizedToken(text.sliced(range.lower, range.length())) == token) {
+            exact = true;
+            return range;
+        }
+        if (!inside && insideCounts && standing != Standing::splitsCharacter)
+            inside = range;
+        advance(spelling, range.lower + 1);
+    }
+    return inside;
+}
+
 // Whether the text, lower-cased, holds the lower-case ASCII needle as a run of whole characters.
 // `graphemes` are the text's characters, or null for ASCII text.
 bool containsLoweredCharacters(QStringView text, QStringView loweredNeedle,
@@ -308,6 +381,8 @@
             if (*keptBytes)
                 return findBeyondBytes(**keptBytes, read->begin + read->length, token, exact);
         }
+        // A token with characters beyond ASCII always comes here: its case and its composed or
+        // decomposed spelling are compared in units, not in bytes.
         return findBeyond(restOfText(), token, exact);
     };
     const qsizetype cut = read->length;
@@ -432,13 +507,17 @@
 }
 
 // Past the part of a long text that is read word by word: the token as a whole word, else, when
-// long enough for the substring stage, anywhere. An ASCII scan in place, with nothing allocated.
+// long enough for the substring stage, anywhere. The rest is scanned in place and never copied; for
+// a token of ASCII nothing is allocated at all.
 std::optional<text::TextRange> FieldMatcher::findBeyond(QStringView rest, const PreparedToken& token,
                                                         bool& exact) const {
-    // Tokens with characters beyond ASCII are not looked for past the cut. The variant and near
-    // stages do not run there either.
-    if (!token.ascii || token.text.isEmpty())
+    // The variant and near stages do not run past the cut, whatever the token is made of.
+    if (token.text.isEmpty())
         return std::nullopt;
+    // Beyond ASCII one unit is not always one character, so these tokens have a search of their
+    // own, with the same preference for a whole word.
+    if (!token.ascii)
+        return findSpelled(rest, token.text, token.longEnough, exact);
     const auto tokenUnit = [&](qsizetype at) {
         // Offsets outside the rest count as no token unit, so a token at either end can still be a
         // whole word.
@@ -459,7 +538,8 @@
     return inside;
 }
 
-// findBeyond() over the whole text's bytes, past its first `from` units.
+// findBeyond() over the whole text's bytes, past its first `from` units. It serves tokens of ASCII
+// only, which are the same bytes in Latin-1 and UTF-8; findBeyond() looks for the others in units.
 std::optional<text::TextRange> FieldMatcher::findBeyondBytes(const TextBytes& whole, qsizetype from,
                                                              const PreparedToken& token, bool& exact) const {
     if (!token.ascii || token.text.isEmpty())
